When SourceReader gives up on a file, it also throws away every text it had already read ahead and the list of files still to read. Those files are then read again. Because the list of files already met is lost too, the hung file is read ahead again as soon as another file names it, which costs a further deadline and another blocked thread. A file asked for while it waits to be read ahead is also read a second time. Please make read-ahead survive a give-up, and stop these repeated reads.

Read-ahead exists so that a chain of includes is read as fast as the files answer. Its state consists of `ahead`, `ready`, `seen` and `readyBytes`, and all four are members of `Worker`. A `Worker` lives only as long as its thread is trusted. When `Get` runs into the deadline, it marks the worker abandoned and resets `m_worker`, so the next read begins with four empty members. One file that gives no answer therefore erases what was learned from all the files that did answer.

The lost texts are the obvious cost, but losing `seen` is worse. `Run` queues a named file when `seen.insert` succeeds, and nothing on that path looks at `hanging`. A new worker has never met the hung file, so the first file that names it puts it back in the queue. The thread then blocks on it, and the next `Get` for a text that is not ready has to wait out the deadline again. With a common include on a dead share, this can repeat for each file that names it.

Take `main`, which names `a`, `hang` and `b`, where `hang` never returns and `b` names `hang` too. `Get(main)` answers, then the thread reads `a` into `ready` and blocks on `hang`. `Get(b)` waits one deadline, records `hang` as stuck and starts over with an empty worker, which reads `b`. That worker's `seen` holds only `b`, so it queues `hang` and blocks as well. If `Get(a)` comes next, it finds nothing ready, waits a second deadline, and a third thread reads `a` for the second time.

If the state is handed over, the same sequence costs one deadline. After `Get(b)` gives up on `hang`, the next worker holds the text of `a` and a `seen` set with `main`, `a`, `hang` and `b`. It reads `b`, skips `hang` because that name is already in the set, and `Get(a)` takes the waiting text at once. The files that answer are read once each, and a single thread stays blocked.

There is a smaller waste that has nothing to do with hanging, and the handover would turn it into a real fault. `Get` inserts the path into `seen` and sets `asked`, but it leaves the path in the `ahead` queue if it is already there. Suppose `main` names `a` and `b`, and `b` is asked for while `a` is being read. The thread reads `b` and answers. Later it takes `b` from the queue, finds it absent from `ready` because the text went out as the answer, and reads it again. That second text then counts against the 64 MiB allowance until somebody asks for `b` once more.

Once the queue is carried over, a leftover entry like that can be the hung file itself: it is asked for, gets no answer, and is still queued for the next thread. So asking for a file has to remove it from the queue. With that rule, the stuck file is never in the queue that is handed over. Either it was popped to be read ahead, or it was asked for and erased. In both cases it is in the set of names already met, so no later file can queue it again.

I want these rules in one place, so I put the four members into a small class, `ReadAhead`, with operations to queue names, note a file as asked for, take the next name, keep a text and take a text. The worker then has one member to hand over, and the byte count cannot be separated from the texts it counts. `Get` also stops repeating the code that removes a text from `ready` and adjusts the total.

The other obvious home for this state is `Shared`, which already outlives the threads. I decide against it because the late handler is called with `Shared`'s mutex held. The reading thread would need that mutex in every wait and after every file, so a slow handler would stall ordinary reads. Checking `hanging` before each read-ahead has the same drawback, and it would still lose the texts. Moving the object from one worker to the next happens under the old worker's mutex, and the abandoned branch of `Run` does not touch the read-ahead, so the blocked thread cannot disturb it.

The next worker is created at the moment of giving up, but its thread starts only on the next `Get`, as happens today. This matters for `SetFollow`: the thread receives a copy of `m_follow` when it starts, so a function set between two reads still takes effect. A `started` flag in `Worker` records whether the thread exists. If the reader is destroyed before that thread starts, the worker is simply released.

The start order needs care, because a new worker may now begin with a queue that is not empty. If the thread ran before `asked` was set, it could pick a queued file first, and that file might hang as well. So `Get` takes the worker's mutex, records the request, and only then starts the thread, which has to wait for the mutex. The requested path is therefore the first one a fresh thread reads, and the repeated `Get(path)` after a stuck read-ahead cannot be held up by another queued file.

Some conditions become simpler. `Get` looks for a waiting text and sets `asked` under the same lock, and a file that finishes while it is the one asked for always goes to `answer`, not to `ready`. So a requested path cannot appear in `ready` during the wait, and the checks for that case in `Run` and in the wait predicate can go. The waiting condition becomes: abandoned, something asked for, or something queued.

The handover has a price. If `main` names two files that both hang, the second stays queued and the next thread will try it, whereas today that queue entry is dropped. That can cost one more deadline, but at most one per hung file, since each is met only once. I accept this, because dropping the queue would also drop the files that answer normally. The size rule does not change: a text that would take the total past 64 MiB is not kept, and its file is read when it is asked for.

Texts that are carried over are as old as the moment they were read. That is already true of any text waiting in `ready`, and a second `Get` for the same path still reads the file, since taking a text removes it. Callers see the same results from `Get`, including `NoAnswer` for a file that is still hanging, and the late handler still receives what the blocked thread finally reads. The check command uses `SetFollow`, so it is the caller that gains most; a reader without a follow function never has anything queued.

A test should use a read function that counts calls per path and blocks on one name until it is released. With the `main`, `a`, `hang`, `b` arrangement, it should wait until `hang` is being read, then call `Get(b)` and `Get(a)`, and expect both texts, one read of `a` and one read of `hang`. A second case should hold `a` open while `b` is asked for, release it, and then ask for a further file named after `b`. By the time that file is answered, `b` should have been read exactly once.

@@ -49,6 +49,70 @@
     return out;
 }
 
+namespace {
+
+// What is read before it is asked for: the files still to read, in the order
+// they were named, and the texts waiting to be asked for. It outlives the
+// thread that fills it: once that one is given up on, the next goes on here.
+class ReadAhead {
+public:
+    // The texts waiting, at most.
+    static constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+
+    // Only files not met before: neither one that was read already nor one
+    // that a thread was given up on for is read ahead again.
+    void Queue(const std::vector<QString>& named)
+    {
+        for (const QString& path : named)
+            if (m_seen.insert(path).second)
+                m_queue.push_back(path);
+    }
+
+    // This file is read because it is asked for, so not ahead as well.
+    void Asked(const QString& path)
+    {
+        if (!m_seen.insert(path).second)
+            std::erase(m_queue, path);
+    }
+
+    bool empty() const { return m_queue.empty(); }
+
+    QString Next()
+    {
+        QString path = std::move(m_queue.front());
+        m_queue.pop_front();
+        return path;
+    }
+
+    // A text there is no room for is dropped, and read when it is asked for.
+    void Keep(const QString& path, SourceText text)
+    {
+        if (m_bytes + text.bytes.size() > kMaxBytes)
+            return;
+        m_bytes += text.bytes.size();
+        m_ready[path] = std::move(text);
+    }
+
+    std::optional<SourceText> Take(const QString& path)
+    {
+        const auto it = m_ready.find(path);
+        if (it == m_ready.end())
+            return std::nullopt;
+        m_bytes -= it->second.bytes.size();
+        SourceText text = std::move(it->second);
+        m_ready.erase(it);
+        return text;
+    }
+
+private:
+    std::deque<QString> m_queue;
+    std::map<QString, SourceText> m_ready;
+    std::set<QString> m_seen;
+    std::size_t m_bytes = 0;
+};
+
+}  // namespace
+
 // What the reader and its threads share: the late handler, and the files
 // that threads given up on are still reading.
 struct SourceReader::Shared {
@@ -60,20 +124,16 @@
 // A thread reading one file at a time: the one asked for, or else one that
 // those read so far name, so that a chain of includes is read as fast as the
 // files answer rather than one hand-over per file. Given up on while it
-// reads, it ends after that file, handing what it read to the late handler.
+// reads, it ends after that file, handing what it read to the late handler;
+// what was read ahead until then has gone to the worker after it.
 struct SourceReader::Worker {
-    // Read ahead and not yet asked for, at most.
-    static constexpr std::size_t kAheadBytes = std::size_t(64) << 20;
-
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<QString> asked;
     std::optional<std::pair<QString, SourceText>> answer;  // what was asked for, and its text
-    std::deque<QString> ahead;
-    std::map<QString, SourceText> ready;
-    std::set<QString> seen;
-    std::size_t readyBytes = 0;
+    ReadAhead ahead;
     QString reading;
+    bool started = false;  // has its thread
     bool abandoned = false;
 
     static void Run(std::shared_ptr<Worker> self, std::shared_ptr<Shared> shared, Read read, Follow follow)
@@ -82,19 +142,10 @@
             QString path;
             {
                 std::unique_lock lock(self->mutex);
-                self->wake.wait(lock, [&] {
-                    return self->abandoned || (self->asked && !self->ready.count(*self->asked)) || !self->ahead.empty();
-                });
+                self->wake.wait(lock, [&] { return self->abandoned || self->asked || !self->ahead.empty(); });
                 if (self->abandoned)
                     return;
-                if (self->asked && !self->ready.count(*self->asked)) {
-                    path = *self->asked;
-                } else {
-                    path = std::move(self->ahead.front());
-                    self->ahead.pop_front();
-                    if (self->ready.count(path))
-                        continue;
-                }
+                path = self->asked ? *self->asked : self->ahead.Next();
                 self->reading = path;
             }
             SourceText text = read(path);
@@ -103,15 +154,12 @@
                 std::unique_lock lock(self->mutex);
                 self->reading.clear();
                 if (!self->abandoned) {
-                    for (const QString& next : named)
-                        if (self->seen.insert(next).second)
-                            self->ahead.push_back(next);
+                    self->ahead.Queue(named);
                     if (self->asked == path) {
                         self->asked.reset();
                         self->answer.emplace(path, std::move(text));
-                    } else if (self->readyBytes + text.bytes.size() <= kAheadBytes) {
-                        self->readyBytes += text.bytes.size();
-                        self->ready[path] = std::move(text);
+                    } else {
+                        self->ahead.Keep(path, std::move(text));
                     }
                     self->wake.notify_all();
                     continue;
@@ -162,43 +210,43 @@
         if (m_shared->hanging.count(path))
             return SourceText{{}, SourceText::Trouble::NoAnswer, 0};
     }
-    if (!m_worker) {
+    if (!m_worker)
         m_worker = std::make_shared<Worker>();
+    std::unique_lock lock(m_worker->mutex);
+    std::optional<SourceText> ready = m_worker->ahead.Take(path);
+    if (!ready) {
+        m_worker->ahead.Asked(path);
+        m_worker->asked = path;
+        m_worker->wake.notify_all();
+    }
+    // Started under the lock, with the file asked for in place: a worker that
+    // took over a queue must not begin with a file from there instead.
+    if (!m_worker->started) {
         std::thread(Worker::Run, m_worker, m_shared, m_read, m_follow).detach();
-    }
-    std::unique_lock lock(m_worker->mutex);
-    if (const auto it = m_worker->ready.find(path); it != m_worker->ready.end()) {
-        m_worker->readyBytes -= it->second.bytes.size();
-        SourceText text = std::move(it->second);
-        m_worker->ready.erase(it);
-        return text;
-    }
-    m_worker->seen.insert(path);
-    m_worker->asked = path;
-    m_worker->wake.notify_all();
+        m_worker->started = true;
+    }
+    if (ready)
+        return std::move(*ready);
     if (m_worker->wake.wait_for(lock, m_deadline, [&] {
-            return (m_worker->answer && m_worker->answer->first == path) || m_worker->ready.count(path);
+            return m_worker->answer && m_worker->answer->first == path;
         })) {
-        if (const auto it = m_worker->ready.find(path); it != m_worker->ready.end()) {
-            m_worker->asked.reset();
-            m_worker->readyBytes -= it->second.bytes.size();
-            SourceText text = std::move(it->second);
-            m_worker->ready.erase(it);
-            return text;
-        }
         SourceText text = std::move(m_worker->answer->second);
         m_worker->answer.reset();
         return text;
     }
-    // Left to the file it reads; the next read gets a thread of its own. A
-    // file read ahead may be what held it up rather than this one.
+    // Left to the file it reads; the next read gets a thread of its own,
+    // which goes on with what was read ahead and what is still to be. A file
+    // read ahead may be what held it up rather than this one; either way it
+    // is out of the queue by now, and known, so it is not queued again.
     const QString stuck = m_worker->reading.isEmpty() ? path : m_worker->reading;
+    auto next = std::make_shared<Worker>();
+    next->ahead = std::move(m_worker->ahead);
     m_worker->abandoned = true;
     {
         const std::lock_guard shared(m_shared->mutex);
         m_shared->hanging.insert(stuck);
     }
     lock.unlock();
-    m_worker.reset();
+    m_worker = std::move(next);
     return stuck == path ? SourceText{{}, SourceText::Trouble::NoAnswer, 0} : Get(path);
 }
